FullScreen is meant to be 1 only while the display mode is ours to restore, but it stays 1 after teardown and after a refused mode or failed class registration. CloseSceneWindow then restores the mode and raises the cursor count without cause. Make FullScreen track actual ownership.

OpenSceneWindow copies fullScreenRequest into FullScreen before anything has happened, so the flag records what was asked for, not what was done. If RegisterSceneClass fails, or the mode is refused and the user also declines windowed mode, the function returns false with FullScreen still 1. CloseSceneWindow has the matching fault at the other end: it restores the desktop mode and calls ShowCursor(TRUE), but leaves FullScreen at 1, so a further call does both again. ShowCursor adjusts a counter, so each surplus call adds one, and a later ShowCursor(FALSE) may no longer hide the cursor.

I want the flag to follow the mode change itself. EnterFullScreenOrAskForWindow sets it to 1 when ChangeDisplaySettingsA returns DISP_CHANGE_SUCCESSFUL, and CloseSceneWindow sets it to 0 once the mode is restored. Clearing it only in the two early failure returns would be shorter, but it would be wrong for a registration failure while an earlier full-screen window is still open: that mode still has to be restored. I therefore reset the flag only after registration succeeds, and a failed registration leaves it as it was. The windowed fallback then needs no assignment of its own, because the flag is already 0 there.

Take a request for 800 by 600 at 16 bits with fullScreenRequest true, where the mode is refused and the user answers No. At present FullScreen ends as 1, and a following CloseSceneWindow takes the cursor count from 0 to 1. With the change FullScreen ends as 0 and that block is skipped. After a successful full-screen opening, two teardowns in a row currently call ShowCursor(TRUE) twice; afterwards only the first one does.

Callers will notice that FullScreen reads 0 after CloseSceneWindow, which matches its declared meaning in the header. Whether the window procedure or the main loop reads it after teardown still has to be checked. Tests should pin down the flag after a declined fallback, after a failed registration and after teardown, and should count the ShowCursor calls across a repeated CloseSceneWindow.

@@ -57,8 +57,8 @@
 static const WORD DisplayModeRecordSize = 148;
 static_assert(DisplayModeRecordSize == offsetof(DEVMODEA, dmPanningWidth), "record ends before the panning fields");
 
-// True when the display now runs the requested mode, or the user accepted windowed
-// mode instead (FullScreen is then cleared).
+// True when the display now runs the requested mode (FullScreen is then set), or the
+// user accepted windowed mode instead (FullScreen then stays 0).
 static bool EnterFullScreenOrAskForWindow(int width, int height, int bits)
 {
     DEVMODEA mode;
@@ -68,13 +68,14 @@
     mode.dmPelsHeight = height;
     mode.dmBitsPerPel = bits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL)
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+        FullScreen = 1;
         return true;
+    }
     if (MessageBoxA(NULL,
                     "The Requested Fullscreen Mode Is Not Supported By\n"
                     "Your Video Card. Use Windowed Mode Instead?",
                     "Vantt GL", MB_YESNO | MB_ICONWARNING) == IDYES) {
-        FullScreen = 0;
         return true;
     }
     MessageBoxA(NULL, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONERROR);
@@ -123,7 +124,6 @@
 
 bool OpenSceneWindow(const char *title, int width, int height, int bits, bool fullScreenRequest)
 {
-    FullScreen = fullScreenRequest ? 1 : 0;
     HINSTANCE instance = GetModuleHandleA(NULL);
     FillPixelFormat(bits);
 
@@ -131,7 +131,10 @@
         ShowOpenError("Failed To Register The Window Class.");
         return false;
     }
-    if (FullScreen && !EnterFullScreenOrAskForWindow(width, height, bits))
+    // Set again only by a mode change that worked: until then there is no mode to
+    // restore. A failed registration above leaves an earlier window's flag alone.
+    FullScreen = 0;
+    if (fullScreenRequest && !EnterFullScreenOrAskForWindow(width, height, bits))
         return false;
     if (!CreateContextWindow(title, width, height, instance))
         return false;
@@ -174,5 +177,6 @@
     if (FullScreen) {
         ChangeDisplaySettingsA(NULL, 0);
         ShowCursor(TRUE);
+        FullScreen = 0;
     }
 }
